Several gesture tests for the selection manager would still pass if the behaviour they describe were broken. The click limit is meant to be a share of the lane width, but a fixed limit in pixels would also satisfy the current cases. The test that drags back to the press never confirms that a range existed first. The tests for Shift-clicks on lanes and for presses that start no gesture do not check what a following drag does. Please tighten these tests so that such regressions fail, keep what they already check, and leave the selection manager unchanged.

The selection manager documents a release as a click when the pointer has moved less than 0.2 % of the lane's width. The comment in AReleaseWithinTwoTenthsOfAPercentIsAClick works this out for a 1000 px lane: 1.9 px is 0.19 % and clicks, while 2 px is 0.2 % and keeps its range. On a lane of that width, 0.2 % is exactly 2 px. A manager that compared the travel with a constant 2 px would therefore agree with both gestures, and the test could not tell the two rules apart.

I want two gestures for which the two rules disagree in opposite directions. On a 500 px lane, a press at 300 and a drag to 301.5 is 1.5 px, or 0.3 %. A constant 2 px would call that a click, whereas the proportional rule keeps the range 30000 to 30150. On a 2000 px lane, a drag to 303 is 3 px, or 0.15 %. A constant would keep the range, whereas the proportional rule drops it and leaves the cursor at 30000. Both travels sit well away from the limit, so float rounding cannot decide the result, and the exact boundary stays with the test that already covers it.

In the second of those gestures I also read the range before the release, where it should be 30000 to 30300. Without that check, a drag that did nothing on a wide lane would look the same as a click. The width goes into both the press and the drag, so the test does not depend on which of the two events the manager takes it from.

ADragBackToThePressIsAClick has the same weakness in a simpler form. It presses at 300, drags to 400 and drags back to 300, and its comment says that the return removes the range. Nothing between the two drags shows that there is a range to remove, so a manager that ignored both drags would also end with none. At 100 samples per pixel the first drag should give 30000 to 40000, and checking that makes the later absence mean something.

ShiftClickWithoutAnythingToAnchorIsAPlainPress stops right after the press. It knows that a gesture runs and that row 2 is selected, but a plain press is one that a drag can extend. I let the gesture continue to x = 500 on row 4, expect 30000 to 50000 while it is live, and then release. The travel is 200 px, far beyond a click, so the range stays, the cursor sits at 30000, the block is rows 2 to 4 and no gesture is left running. I send that drag without the Shift modifier, because the test is about how the press is treated and not about which keys are held afterwards.

ShiftClickOnALaneExtendsTheTrackBlock commits 1000 to 2000 before each press but then reads only the tracks. The press is at x = 100, which is sample 10000. That is nearer to 2000 than to 1000, so the same press should move the end and give 1000 to 10000. If the press extended the block and left the time range alone, the present check would not notice.

The same test releases without dragging. An extending Shift-click should start no gesture, so I add a drag to x = 700 on row 7 between the press and the release. If it were followed, the range would reach for sample 70000 and the block for row 7. Row 7 is the last row of none of the expected blocks, so the track check would fail as well. For lane 8, for example, the expected result stays rows 2 to 8 with 1000 to 10000.

PressesThatDoNotStartAGesture never asks whether a gesture started. After the right press it checks that nobody was notified and that some range exists, which a changed range would also satisfy. I replace that last check with the exact range, 1000 to 2000, which is strictly stronger, and I add the selected block, rows 1 to 2.

After the right press and after the press below the last track, I read isSelectingRange and then send a drag to x = 600 on row 4. The manager documents pointerDrag as doing nothing unless a gesture runs. The right press should therefore still leave the listener count at 0, and the press below the tracks should still leave no range and rows 1 to 2. I send ordinary left-button drags, because an event marked as another button might be turned away for that reason alone and hide a gesture that did start. I leave out a release here, since the drag already answers the question.

One alternative is to give the existing threshold test other widths, but its figures fix the boundary at 0.19 % and 0.2 %, and I would lose that precision. A separate test keeps the two questions apart. No helper has to change: at already takes a width, and committed already returns the live range. All the new expectations follow from the documented behaviour and the fixed layout, so I expect the manager as it stands to meet them, though that still has to be confirmed by running the tests.

@@ -82,6 +82,26 @@
     CountingSelectionListener listener;
 };
 
+TEST_F (SelectionManagerTest, TheClickLimitFollowsTheLaneWidth)
+{
+    // The limit is a share of the lane, not a number of pixels. On 500 px, 1.5 px is 0.3 % and
+    // keeps its range; on 2000 px, the longer 3 px is only 0.15 % and makes a click.
+    selection.pointerDown (at (300.0f, 3, 0, 500));
+    selection.pointerDrag (at (301.5f, 3, 0, 500));
+    selection.pointerUp();
+    EXPECT_EQ (committed(), (SelectionRange {30000, 30150}));
+    EXPECT_EQ (state().getCursorSample(), 30000);
+    EXPECT_EQ (selection.getSelectedTrackIds(), block (3, 3));
+
+    selection.pointerDown (at (300.0f, 3, 0, 2000));
+    selection.pointerDrag (at (303.0f, 3, 0, 2000));
+    EXPECT_EQ (committed(), (SelectionRange {30000, 30300})); // live while dragging
+    selection.pointerUp();
+    EXPECT_FALSE (committed().has_value());
+    EXPECT_EQ (state().getCursorSample(), 30000);
+    EXPECT_EQ (selection.getSelectedTrackIds(), block (3, 3));
+}
+
 TEST_F (SelectionManagerTest, AReleaseWithinTwoTenthsOfAPercentIsAClick)
 {
     // Of the 1000 px lane, 1.9 px is 0.19 %, so the release drops the live range and leaves the
@@ -107,6 +127,8 @@
 {
     selection.pointerDown (at (300.0f, 0));
     selection.pointerDrag (at (400.0f, 0));
+    // There has to be a range for the way back to remove.
+    EXPECT_EQ (committed(), (SelectionRange {30000, 40000}));
     selection.pointerDrag (at (300.0f, 0));
     // Returning to the press removes the range before the release; the release must not bring it
     // back.
@@ -142,6 +164,15 @@
     selection.pointerDown (at (300.0f, 2, 1));
     EXPECT_TRUE (selection.isSelectingRange());
     EXPECT_EQ (selection.getSelectedTrackIds(), block (2, 2));
+
+    // As after a plain press, the drag is followed and the release keeps its range.
+    selection.pointerDrag (at (500.0f, 4));
+    EXPECT_EQ (committed(), (SelectionRange {30000, 50000}));
+    selection.pointerUp();
+    EXPECT_FALSE (selection.isSelectingRange());
+    EXPECT_EQ (committed(), (SelectionRange {30000, 50000}));
+    EXPECT_EQ (state().getCursorSample(), 30000);
+    EXPECT_EQ (selection.getSelectedTrackIds(), block (2, 4));
 }
 
 TEST_F (SelectionManagerTest, ShiftClickOnALaneExtendsTheTrackBlock)
@@ -154,8 +185,12 @@
         selection.setSelectionRangeFromCommand (1000, 2000);
         selection.applySelectionRange (2, 5);
         selection.pointerDown (at (100.0f, lane, 1));
+        // Ignored after a Shift-click: neither the block nor the range may follow it.
+        selection.pointerDrag (at (700.0f, 7, 1));
         selection.pointerUp();
         EXPECT_EQ (selection.getSelectedTrackIds(), block (first, last)) << lane;
+        // The press at x = 100 is sample 10000, nearer the end of the range, and moves it too.
+        EXPECT_EQ (committed(), (SelectionRange {1000, 10000})) << lane;
     }
 }
 
@@ -184,14 +219,21 @@
     selection.applySelectionRange (1, 2);
     listener.calls = 0;
 
+    // After each press comes a left-button drag to another row, which must find no gesture to
+    // continue.
     auto right = at (300.0f, 1);
     right.leftButton = false;
     selection.pointerDown (right);
+    EXPECT_FALSE (selection.isSelectingRange());
+    selection.pointerDrag (at (600.0f, 4));
     EXPECT_EQ (listener.calls, 0);
-    EXPECT_TRUE (committed().has_value());
+    EXPECT_EQ (committed(), (SelectionRange {1000, 2000}));
+    EXPECT_EQ (selection.getSelectedTrackIds(), block (1, 2));
 
     // Below the last track: the range goes, the tracks stay.
     selection.pointerDown (at (300.0f, 12));
+    EXPECT_FALSE (selection.isSelectingRange());
+    selection.pointerDrag (at (600.0f, 4));
     EXPECT_FALSE (committed().has_value());
     EXPECT_EQ (selection.getSelectedTrackIds(), block (1, 2));
 }
